The audio tests cannot tell the left channel from the right. The generated test sound carries the same sample in both channels, so a decoder that swapped the channels, or averaged them into one, would still pass the exact comparisons. We want test sound whose channels differ. It should be used for decoding WAV and MP3, for decoding piece by piece, and for what the player hands to its sound output, including after stopping and resuming. Existing checks must stay as strict as they are, and the program itself should not change.

The generator `tone` computes one value `v` for each frame and stores it in both `out[2 * i]` and `out[2 * i + 1]`. The result is formally stereo, but its two channels are identical. Any fault that only affects the relation between left and right is therefore invisible to a test that feeds on this sound, however strict its comparison is.

The check on plain.wav shows this best. It demands that `decodeAudio` gives back exactly `tone(1.5)`, which looks like the strongest possible statement about WAV decoding. Yet if the decoder exchanged left and right, or replaced both by their average, the bytes would still be equal, because exchanging or averaging two equal numbers changes nothing.

Frame 25 makes this concrete. At 440 Hz the sample there is 11999, and today both channels hold it. Swapped, the pair is still 11999 and 11999, and the average is 11999 as well. With 440 Hz on the left and 660 Hz on the right, the pair is 11999 and about 8530. A swap now gives 8530 and 11999, an average gives roughly 10264 twice, and both differ from the expected bytes.

The natural place for the option is `tone` itself. It already takes a frequency, so I let it take one for each channel, `leftHz` and `rightHz`, both 440 Hz by default. A call that passes only the seconds produces the same samples as before, because the formula, the amplitude of 12000 and the truncating cast are unchanged. They merely move into `sineSample`, which is called once per channel.

A frequency of 0 needs no special case. The sine of 0 is 0 for each frame, so that channel is pure silence. This gives a second kind of fixture, with sound on one side only, without another parameter for the amplitude. I state it in the comment on `tone`, since a reader would not necessarily expect 0 Hz to be a deliberate value.

I considered writing a separate generator for two-channel sound and leaving `tone` alone. That would duplicate the frame arithmetic and the sample formula, and the two copies could drift apart. Changing the default so that all the fixtures get different channels is also possible, but it would alter the material of tests that have nothing to do with channels. Opting in where it matters is clearer.

WAV and MP3 need different checks. The WAV file holds the same PCM format that `decodeAudio` returns, so sides.wav can be compared byte for byte with the sound it was written from. MP3 is lossy, and exact samples cannot be expected. For it I compare how loud each channel is, which survives encoding well enough to give a firm answer.

For the loudness I use the root mean square over a channel, in `channelLevel`, instead of the largest sample. A single quantization spike can raise a peak, whereas it hardly moves a mean over two seconds. A sine of amplitude 12000 has a level of about 8485. The limits are wide on purpose: the sounding side must exceed 5000, and the silent side must stay below a tenth of it. Encoder padding and a slight loss of level fit easily within that.

There are two one-sided MP3 files, left.mp3 and right.mp3. A swap makes the supposedly sounding channel nearly silent in both. Averaging the channels of left.mp3 would give a level of about 4243 on each side, which misses the lower limit and also breaks the tenth. Having both files also catches a decoder that always fills one particular side, which a single file could let through.

Decoding piece by piece goes through the other overload of `decodeAudio`. Its present check compares the joined pieces with the whole decode of song.mp3, so a channel fault common to both overloads would cancel out. I add a comparison of the joined pieces of sides.wav with the generated sound, which is an independent reference. I do not require that each piece holds whole frames, because the interface does not promise that, and only the joined result matters.

On the player's side, the test with the injected decoder already compares the first second and the rest exactly. Giving `whole` two different tones lets those comparisons notice exchanged channels between the decoder and the device. Nothing in their arithmetic depends on the frequency, because the length stays 4 seconds and the frame size is the same.

The resumed playback deserves one more step. As to where the sound resumes, the test today checks only that `device->pos()` is the right number after the second `play()`. For 1234 ms that is 54419 frames, or byte 217676. I keep that check and then read one second from the device, comparing it with the same stretch of `whole`. The stretch ends at byte 394076, well inside the 705600 bytes of the file, and decoding has already finished, so a single read is enough.

That test replaces the decoder, so it says nothing about the player with its normal one, which is `decodeAudio` unless replaced. A further test therefore plays sides.wav, left.mp3 and right.mp3 without an injected decoder, and compares what the device yields with the whole decode. The gain is left at its default of 0 dB, so the player should not alter the samples. It polls the device as the existing test does, because decoding may still be running when `play()` returns, and it closes the player after each file so that a recorded device cannot be left over from the previous one.

What the tests should pin down is the order and separation of the channels on each of these paths, and not the quality of the MP3 encoder. The cost is small: three short fixtures built once for the suite, and a second sine per frame in `tone`. I expect all the new checks to hold with the decoder and the player as they are, since stereo PCM in left and right order is what the format means. If one fails, it points at a real channel fault.

@@ -2,9 +2,11 @@
  * Tests the audio layer: probing a file for its length and whether it can be played, decoding it
  * to 16-bit stereo PCM either whole or piece by piece, and the MusicPlayer's open, play and stop
  * states. SetUpTestSuite builds the fixtures once in a shared temporary folder, and every test
- * reads them by name. Player tests inject a clock that reads the global fakeNow, so positions are
- * exact. Other tests inject a decoder and a RecordingOutput to watch what reaches the sound device
- * and on which thread. The last test runs an external converter named by an environment variable.
+ * reads them by name. Three fixtures hold different sound in the left and the right channel, so
+ * that swapped or mixed channels are noticed. Player tests inject a clock that reads the global
+ * fakeNow, so positions are exact. Other tests inject a decoder and a RecordingOutput to watch what
+ * reaches the sound device and on which thread. The last test runs an external converter named by
+ * an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,16 @@
 namespace vellumo {
 namespace {
 
-// A sine tone, 16-bit stereo at 44.1 kHz.
-QByteArray tone(double seconds, double hz = 440.0) {
+// One sample of a sine at hz. An amplitude of 12000 stays well inside the qint16 range, so the cast
+// never clips.
+qint16 sineSample(double hz, qsizetype frame) {
+    return static_cast<qint16>(
+        12000 * std::sin(2 * M_PI * hz * static_cast<double>(frame) / kPcmSampleRate));
+}
+
+// A sine tone, 16-bit stereo at 44.1 kHz. Each channel has a frequency of its own, the same one
+// unless told otherwise; 0 Hz makes a channel silent.
+QByteArray tone(double seconds, double leftHz = 440.0, double rightHz = 440.0) {
     // The frame count is truncated: 2.5 s at 44100 frames a second gives 110250 frames, each
     // holding a left and a right sample.
     const auto frames = static_cast<qsizetype>(seconds * kPcmSampleRate);
@@ -35,14 +45,26 @@
     QByteArray pcm(frames * kPcmBytesPerFrame, Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(pcm.data());
     for (qsizetype i = 0; i < frames; ++i) {
-        // An amplitude of 12000 stays well inside the qint16 range, so the cast never clips; both
-        // channels get the same value.
-        const auto v = static_cast<qint16>(
-            12000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kPcmSampleRate));
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+        out[2 * i] = sineSample(leftHz, i);
+        out[2 * i + 1] = sineSample(rightHz, i);
     }
     return pcm;
+}
+
+// What sides.wav holds: 440 Hz on the left and 660 Hz on the right.
+QByteArray sidesTone() { return tone(1.5, 440.0, 660.0); }
+
+// How loud one channel is, as the root mean square of its samples; channel 0 is the left one and
+// channel 1 the right one. A tone() of any audible frequency has a level of about 8485.
+double channelLevel(const QByteArray& pcm, int channel) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype frames = pcm.size() / kPcmBytesPerFrame;
+    double sum = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double v = samples[kPcmChannels * i + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
 }
 
 // A fixture whose files are shared by all tests in the suite and are never rebuilt between tests.
@@ -56,6 +78,13 @@
         // AAC under an .mp3 name: the player must refuse it.
         encodeAudio(folder_->path() + "aac.mp3", "adts", AudioCodec::Aac, 128000, tone(1.0));
         writeWav(folder_->path() + "plain.wav", tone(1.5));
+        // Files whose channels differ. WAV keeps every sample, so two tones can be compared
+        // exactly; MP3 does not, so there one side sounds and the other is silent.
+        writeWav(folder_->path() + "sides.wav", sidesTone());
+        encodeAudio(folder_->path() + "left.mp3", "mp3", AudioCodec::Mp3, 128000,
+                    tone(2.0, 440.0, 0.0));
+        encodeAudio(folder_->path() + "right.mp3", "mp3", AudioCodec::Mp3, 128000,
+                    tone(2.0, 0.0, 440.0));
         // 5000 bytes of one repeated value hold no readable audio, so probing, opening and
         // decoding this file must all throw FileError.
         folder_->write("damaged.mp3", QByteArray(5000, '\x55'));
@@ -93,6 +122,22 @@
     EXPECT_EQ(decodeAudio(path("plain.wav")), tone(1.5));
 }
 
+TEST_F(AudioTest, DecodingKeepsLeftAndRightApart) {
+    // Swapped or mixed channels would give other bytes, because the two tones differ.
+    EXPECT_EQ(decodeAudio(path("sides.wav")), sidesTone());
+
+    // MP3 is lossy, so only the levels are compared: the side that sounds is clearly loud, and the
+    // silent side stays below a tenth of it. Sound mixed into both sides would make them equal.
+    const QByteArray left = decodeAudio(path("left.mp3"));
+    EXPECT_GT(channelLevel(left, 0), 5000.0);
+    EXPECT_LT(channelLevel(left, 1), channelLevel(left, 0) / 10);
+
+    // The mirrored file catches a decoder that always fills the same side.
+    const QByteArray right = decodeAudio(path("right.mp3"));
+    EXPECT_GT(channelLevel(right, 1), 5000.0);
+    EXPECT_LT(channelLevel(right, 0), channelLevel(right, 1) / 10);
+}
+
 // A global so that the captureless clock lambdas can read it; each test sets it before it reads a
 // position.
 qint64 fakeNow = 0;
@@ -171,6 +216,15 @@
     // The pieces joined together must equal the one-shot decode byte for byte.
     EXPECT_EQ(joined, decodeAudio(path("song.mp3")));
 
+    // Compared with the generated sound itself, the joined pieces also keep left and right in
+    // their places.
+    QByteArray sides;
+    EXPECT_TRUE(decodeAudio(path("sides.wav"), [&](const char* data, qsizetype bytes) {
+        sides.append(data, bytes);
+        return true;
+    }));
+    EXPECT_EQ(sides, sidesTone());
+
     int taken = 0;
     // Returning false from the first piece stops decoding at once: decodeAudio returns false and
     // the sink has been called exactly once.
@@ -206,7 +260,8 @@
 };
 
 TEST_F(AudioTest, SoundStartsOnceTheFirstSecondIsDecodedAndTheRestFollows) {
-    const QByteArray whole = tone(4.0);
+    // Different tones left and right, so that the comparisons below also notice swapped channels.
+    const QByteArray whole = tone(4.0, 440.0, 660.0);
     // The bytes in one second of PCM: 44100 frames times the bytes per frame.
     const qsizetype second = kPcmSampleRate * kPcmBytesPerFrame;
     writeWav(path("four.wav"), whole);
@@ -270,8 +325,38 @@
     EXPECT_EQ(decodingThread, nullptr);
     // Resumes at the byte for 1234 ms: 1234 * 44100 / 1000 = 54419 frames after integer division,
     // times the bytes per frame.
-    EXPECT_EQ(device->pos(), 1234 * kPcmSampleRate / 1000 * kPcmBytesPerFrame);
+    const qsizetype resumedAt = 1234 * kPcmSampleRate / 1000 * kPcmBytesPerFrame;
+    EXPECT_EQ(device->pos(), resumedAt);
+    // The sound goes on from that very frame, with left still on the left. All of it is decoded by
+    // now, so one read gives the full second.
+    EXPECT_EQ(device->read(second), whole.mid(resumedAt, second));
     player.close();
+}
+
+TEST_F(AudioTest, OutputReceivesLeftAndRightAsDecoded) {
+    QIODevice* device = nullptr;
+    qint64 sizeAtStart = -1;
+    MusicPlayer player;
+    player.setClock([] { return fakeNow; });
+    player.setSoundOutput(std::make_unique<RecordingOutput>(true, &device, &sizeAtStart));
+    fakeNow = 0;
+    // No decoder is injected here, so the sound takes the player's usual way from file to output.
+    for (const char* name : {"sides.wav", "left.mp3", "right.mp3"}) {
+        player.setFileName(path(name));
+        player.open();
+        player.play();
+        ASSERT_NE(device, nullptr) << name;
+        QByteArray heard;
+        // Decoding may still be running, so the device is polled until it reports its end.
+        for (int i = 0; i < 1000 && !device->atEnd(); ++i) {
+            heard += device->read(1 << 16);
+            QThread::msleep(1);
+        }
+        EXPECT_EQ(heard, decodeAudio(path(name))) << name;
+        // Closing clears the recorded device, so the next file cannot pass with this one's.
+        player.close();
+        EXPECT_EQ(device, nullptr) << name;
+    }
 }
 
 TEST_F(AudioTest, WithoutAnOutputNothingIsDecodedAndTheClockRuns) {
